Picking the overlay font is guesswork. While the font dialog is open, the preview on the Overlay page keeps drawing the stamp in the old font, and it does not change at once on OK either.

With the stamp turned on and capture running, the preview should draw the stamp in the font currently selected in the dialog. It should settle on the new font as soon as OK is pressed and return to the old one on Cancel. Recorded frames and stored settings must keep the old font until OK. The dialog should open beside the preview picture where the screen has room.

The font handler prepares FontDialog1, runs it modally, and only after QDialog::Accepted copies family, size and style into OverlayFontName, OverlayFontSize and OverlayFontStyle. The preview passes exactly those three members to StampOverlay. As long as the dialog is open they hold the old font, so each preview picture drawn in that time shows the old font. Even after OK the handler only stores the values and does not redraw, so the new font appears at whatever refresh comes next. The overlay timer's interval is 1000 ms, so that can take up to about a second.

The dialog has a sample box, but it shows sample text on a plain background. What matters to the user is how wide the date gets at the chosen size, whether it still fits on the frame from its corner, and how it reads over the picture. Only Image1 shows that, so Image1 should follow the dialog.

The obvious shortcut is to write each font into the three members as it is selected and put the old values back on Cancel. I reject that, because those members are the stored overlay font of the whole window. Frame production probably stamps recorded frames from them, and a shutdown while the dialog is open saves the settings. A font that is merely being tried would then end up in a movie or in the settings file. The tried font has to live apart from the stored one, and only the preview may look at it.

The preview is also redrawn by a timer tick, which goes through the page's show handler and knows nothing about the dialog. Passing the tried font as an argument would therefore not be enough, since the next tick would draw the old font again and the preview would flicker between the two. The preview needs one place to ask which font applies now. The class declaration stays as it is, so I keep a file-local pointer, triedFont, which is null unless a font dialog is open. The dialog is modal and belongs to the one main window, so a single pointer is sufficient.

What the preview shows must be what OK would store, otherwise the feature misleads. The present rules for reading the dialog's font have two subtleties. A family equal to the one shown at opening keeps the stored name, which matters when the stored face is not installed and a substitute is shown. A font without a positive point size keeps the stored size. I move these rules into one function, StampFontFromDialog, and use it both for each change in the dialog and for the final OK. The two results then cannot drift apart, and what OK stores is the same as today.

QFontDialog already announces every new selection through currentFontChanged. I connect to it after the dialog has been seeded, so filling in the initial font causes no redraws. The connection uses a local QObject as its context, and that object goes out of scope right after exec returns. The dialog object is reused for every click, so a connection that outlived one run would pile up and refer to dead locals. The pointer is cleared by a small guard struct, which also covers the case of an exception leaving exec.

The slot runs inside the dialog's event loop, so an exception must not escape from it. The window base class offers Guarded for this purpose, and I wrap the refresh in it. The refreshes after the dialog has closed run in the handler itself, where an exception travels the same way as any other failure of the handler.

The order of work within one refresh matters too. The resampler lets window messages run, so a font change can arrive while ImgResize is still busy, and a refresh requested during another one is skipped. I therefore choose the font after ImgResize and directly before StampOverlay. The refresh under way then already picks up the newest tried font, and the skipped request loses nothing.

Take a stored font of Tahoma, 10 points, style 1, with capture running and the stamp turned on. The user selects DejaVu Sans, 24 points, italic but not bold. Under the present lines StampOverlay keeps receiving Tahoma, 10 and 1 for as long as the dialog is open. Under the new lines it receives DejaVu Sans, 24 and 2 from that selection on, at timer ticks as well, while the three members still say Tahoma, 10 and 1. Cancel clears the pointer and redraws with Tahoma, 10 and 1. OK stores DejaVu Sans, 24 and 2 and redraws with them.

A live preview is of little use if the dialog covers it, and a dialog that is centred over its window would most likely do so. I compute a place beside Image1 in this order: right, left, below, above. The first one that lies wholly inside the screen's available area wins. If none fits, I do not move the dialog and leave its position to the toolkit. The frame of the main window serves as the estimate for the dialog's own frame, whose real size is not known before it is shown.

For example, suppose the 424 by 318 picture sits at (100, 100) on a 1920 by 1080 screen and the dialog measures 500 by 400 with its frame. The place to the right starts at x = 524 and y = 100 and fits. On an 800 by 600 screen, right would end past 800, left would start at -400, below would start at 418 and end past 600, and above would start at -300. No side has room, so the dialog is not moved.

Some cases need no extra code. With the stamp turned off, the preview draws no text today and still draws none, because trying a font should not suggest that the stamp is on. Without a running capture graph there is no frame to draw on, and the refresh should probably return early, as it does for a drag. The character set has no influence on StampOverlay, so it is still taken over only after OK, by the same comparison of writing systems as before.

One limit remains. If the click on the font button is itself delivered while the resampler is working, that outer refresh stays in progress until the dialog closes, and the preview stands still meanwhile, as it probably does today. The window for this is short, and stored values are not affected, so I do not restructure the refresh for it.

A test should open the dialog with a fake frame source and the stamp turned on, change the font from a timer callback, and compare Image1's picture before and after while checking that the three members are unchanged. Running the overlay tick with the dialog still open should keep the tried font. Rejecting should leave the members as they were, and accepting should store the same name, size and style as today. A stored family that is not installed deserves its own case, since OK without a change must keep its name.

@@ -14,9 +14,11 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 namespace kestrune {
 
@@ -41,6 +43,45 @@
     return best;
 }
 
+// The stamp's font as the window stores it: face name, size in points, OverlayFontStyleBit bits.
+struct StampFont {
+    QString name;
+    int size;
+    int style;
+};
+
+// What OK stores for the dialog's font: a family left as it was shown keeps the stored name, a font
+// without a point size keeps the stored size.
+StampFont StampFontFromDialog(const QFont &chosen, const QString &shownFamily, const StampFont &stored)
+{
+    StampFont font = stored;
+    if (chosen.family() != shownFamily)
+        font.name = chosen.family();
+    if (chosen.pointSize() > 0)
+        font.size = chosen.pointSize();
+    font.style = (chosen.bold() ? OverlayBold : 0) | (chosen.italic() ? OverlayItalic : 0) |
+                 (chosen.underline() ? OverlayUnderline : 0) | (chosen.strikeOut() ? OverlayStrikeOut : 0);
+    return font;
+}
+
+// The font selected in the open font dialog, null while none is open. Only the preview draws with
+// it: recorded frames and the settings take the window's stored font, which changes on OK.
+const StampFont *triedFont = nullptr;
+
+// Where a window of `size` leaves `keep` uncovered on `screen`: right of it, left of it, below or
+// above, the first that fits; nothing when none does.
+std::optional<QPoint> PlaceBeside(const QRect &keep, const QSize &size, const QRect &screen)
+{
+    const int x = qBound(screen.left(), keep.left(), qMax(screen.left(), screen.right() + 1 - size.width()));
+    const int y = qBound(screen.top(), keep.top(), qMax(screen.top(), screen.bottom() + 1 - size.height()));
+    const QPoint places[] = {QPoint(keep.right() + 1, y), QPoint(keep.left() - size.width(), y),
+                             QPoint(x, keep.bottom() + 1), QPoint(x, keep.top() - size.height())};
+    for (const QPoint &place : places)
+        if (screen.contains(QRect(place, size)))
+            return place;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::tmrUpdateOverlayTimer() { TabSheet3Show(); }
@@ -60,9 +101,12 @@
     if (SampleSource)
         SampleSource->CopyNewestSample(bmp);
     ImgResize(bmp, Image1->width(), Image1->height());
-    if (cbUseOverlay->isChecked())
-        StampOverlay(bmp, edOverlay->text(), QPoint(OverlayX, OverlayY), OverlayFontName, OverlayFontSize,
-                     OverlayFontStyle);
+    if (cbUseOverlay->isChecked()) {
+        // Chosen after the resampler: a font selected while it ran is in this picture already.
+        const StampFont font =
+            triedFont ? *triedFont : StampFont{OverlayFontName, OverlayFontSize, OverlayFontStyle};
+        StampOverlay(bmp, edOverlay->text(), QPoint(OverlayX, OverlayY), font.name, font.size, font.style);
+    }
     Image1->setPicture(bmp);
 }
 
@@ -96,9 +140,10 @@
 
 void TForm1::btnFontClick()
 {
-    const bool bold = OverlayFontStyle & OverlayBold, italic = OverlayFontStyle & OverlayItalic;
-    QFont wanted(OverlayFontName);
-    wanted.setPointSize(qMax(1, OverlayFontSize));
+    const StampFont stored{OverlayFontName, OverlayFontSize, OverlayFontStyle};
+    const bool bold = stored.style & OverlayBold, italic = stored.style & OverlayItalic;
+    QFont wanted(stored.name);
+    wanted.setPointSize(qMax(1, stored.size));
     wanted.setBold(bold);
     wanted.setItalic(italic);
     // A family that is not installed is shown as the one it is drawn with; its style is picked by
@@ -129,16 +174,39 @@
             if (auto *sample = group->findChild<QLineEdit *>())
                 sample->setMinimumSize(220, 3 * group->fontMetrics().height());
     }
-    if (FontDialog1->exec() != QDialog::Accepted)
+    // The preview follows the dialog: it opens beside the picture where the screen has room.
+    if (const QScreen *shownOn = screen()) {
+        const QRect picture(Image1->mapToGlobal(QPoint(0, 0)), Image1->size());
+        // The dialog's own frame is not known before it shows: it is taken to be like the window's.
+        const QSize outer = FontDialog1->size().expandedTo(FontDialog1->minimumSizeHint()) +
+                            (frameGeometry().size() - geometry().size());
+        if (const auto place = PlaceBeside(picture, outer, shownOn->availableGeometry()))
+            FontDialog1->move(*place);
+    }
+
+    int answer = QDialog::Rejected;
+    {
+        StampFont tried = stored;
+        triedFont = &tried;
+        struct Done {
+            ~Done() { triedFont = nullptr; }
+        } done;
+        QObject whileOpen; // the connection ends with it, before the tried font goes
+        connect(FontDialog1, &QFontDialog::currentFontChanged, &whileOpen, [&](const QFont &font) {
+            tried = StampFontFromDialog(font, family, stored);
+            Guarded([this] { RefreshOverlayPreview(); });
+        });
+        answer = FontDialog1->exec();
+    }
+    if (answer != QDialog::Accepted) {
+        RefreshOverlayPreview(); // back to the stored font at once
         return;
-
-    const QFont chosen = FontDialog1->selectedFont();
-    if (chosen.family() != family)
-        OverlayFontName = chosen.family();
-    if (chosen.pointSize() > 0)
-        OverlayFontSize = chosen.pointSize();
-    OverlayFontStyle = (chosen.bold() ? OverlayBold : 0) | (chosen.italic() ? OverlayItalic : 0) |
-                       (chosen.underline() ? OverlayUnderline : 0) | (chosen.strikeOut() ? OverlayStrikeOut : 0);
+    }
+
+    const StampFont chosen = StampFontFromDialog(FontDialog1->selectedFont(), family, stored);
+    OverlayFontName = chosen.name;
+    OverlayFontSize = chosen.size;
+    OverlayFontStyle = chosen.style;
     // Several character sets share a writing system (Latin): the stored one stays unless another
     // writing system was chosen.
     if (writingSystems) {
@@ -146,6 +214,7 @@
         if (chosenWs != shownWs)
             OverlayFontCharSet = CharSetForWritingSystem(chosenWs);
     }
+    RefreshOverlayPreview();
 }
 
 } // namespace kestrune
